The viewer benchmark times a cold display only for the 24-megapixel photos, which share one size. The CD with landscape, portrait, wide and square photos is not timed, although how far a JPEG can be scaled down while decoding depends on its shape, so a slow display of one shape would go unnoticed. Please add a benchmark case named display-shapes. It should time a cold display of each of those photos against a plain TurboJPEG decode suited to its size, and report one line with the totals and each shape's figures. The existing cases should keep measuring what they do now.

The cold-display measurement is tied to one picture. ColdDisplay sets g.CurrentIndex to 1 before it starts the clock, so whichever CD the viewer is opened on, only the first photo can be timed. The comment at the top of the file describes the same scope: 24-megapixel photos, a cold display against a plain TurboJPEG decode, a step, and the memory of a slideshow.

The reference side has the same limit. TurboDecode takes a file and a denominator, but its last line always scales to the constant Fitted and ignores the aspect ratio. For a portrait photo of 2056 x 3088 that would produce the same output size as for a landscape one. Such a reference would do a different amount of scaling from what the viewer has to do, and the comparison would mean little.

The material for a wider measurement already exists. ShapesCd makes a CD of four photos: 3088 x 2056, 2056 x 3088, 6028 x 3391 and 4096 x 4096. These sizes matter because a JPEG decoder scales cheaply only in coarse steps. Whether a halved decode still covers the screen depends on the photo, and when it does not, the decoder has to deliver more pixels.

Two of the sizes show the difference. Fitted to 1920 x 1080, the 3088 x 2056 photo takes 1622 x 1080. Half its size is 1544 x 1028, which is too small, so the reference has to decode it whole with denominator 1. The 4096 x 4096 photo takes 1080 x 1080. Half of it is 2048 x 2048, which covers that, while a quarter is 1024 x 1024 and does not, so its denominator is 2. One fixed denominator for all four photos would be unfair to one side or the other.

I therefore compute both values from the natural size. FittedToScreen uses QSize::scaled with Qt::KeepAspectRatio, and CoveringDenominator starts at 8 and halves until both dimensions cover the fitted size. For the portrait photo this gives 719 x 1080 and denominator 2, because a half-size decode is 1028 x 1544 and a quarter would be only 514 pixels wide. The viewer may round its own fitted size differently by a pixel, but that has no real influence on a decode time.

ColdDisplay and TurboDecode each get one more parameter with a default: the index defaults to 1 and the fitted size to Fitted. I prefer this to separate copies for the new case, since the order of idling, forgetting pictures and waiting for the look-ahead is what makes a display cold, and two versions of it could drift apart. Calls that leave the new arguments out still show picture 1 and still scale to Fitted, so the existing cases measure the same thing as before.

The four sizes are currently literals inside ShapesCd. The new child job needs them as well, to choose the denominator and to label its figures, so I move them into a constant named Shapes that ShapesCd passes on. The CD keeps its name and its contents, which means photos already made in the bench data folder stay valid, and whatever else uses ShapesCd gets the same folder.

The job runs all displays of one shape before it goes on to the next. It could also visit the shapes in turn, but then the picture that the viewer reads ahead would often be the very one to be timed next. ColdDisplay forgets such pictures anyway, yet with the runs grouped by shape that situation can arise only at the first display of a shape. That first run is discarded as warm-up, and the remaining seven of the eight runs go into the medians.

For the report I keep to the convention in bench.h that a case prints one line. The ours and ref values are the sums of the four medians, and the extra text gives each shape's own pair. A ratio averaged over the shapes would hide which of them is slow, and four separate lines would break the convention. If the medians for 3088 x 2056 were 30 ms for the viewer and 25 ms for the reference, the entry would read 3088x2056 30.00/25.00ms.

One thing could quietly spoil the result. The photos are kept between runs and matched to Shapes only by their number, so a CD made with other sizes, or a photo that could not be written, would be timed under the wrong label. After each shape the job therefore compares viewer.Picture1.natural with the expected size and prints a message when they differ. It goes on measuring after that, since a benchmark that says what is wrong and still shows its figures is more useful here than one that stops.

A build without TurboJPEG has no reference to compare with. In that case the job displays each shape once, adds up the times and prints the total with ref=none. The two helper functions sit inside the ORVANE_HAVE_TURBOJPEG block next to TurboDecode, so that such a build does not warn about unused functions. Both comments that describe the old scope, the one at the top of the file and the one above ColdDisplay, have to change too, since pictures other than the first are now displayed.

There is no threshold to assert, because timings depend on the machine. To check the change, I would run display-shapes and confirm that it prints one line with four entries and no message about a wrong size. I would also compare the 24-megapixel cases before and after, and expect no difference beyond noise. The value most worth pinning down is the denominator: 1 for 3088 x 2056 and 2 for the other three sizes.

@@ -1,5 +1,6 @@
 // The full-screen viewer on a 1920 x 1080 screen with 24-megapixel photos: a cold display against
-// a plain TurboJPEG decode, a step with the picture read ahead, and the memory of a slideshow.
+// a plain TurboJPEG decode, the same for photos of other shapes, a step with the picture read
+// ahead, and the memory of a slideshow.
 // The viewer runs in child processes, each started on its own offscreen screen.
 
 #include "app/forms.h"
@@ -99,9 +100,10 @@
 }
 
 // Photos of other shapes: landscape, portrait, wide and square.
+const std::vector<QSize> Shapes = {{3088, 2056}, {2056, 3088}, {6028, 3391}, {4096, 4096}};
+
 QString ShapesCd() {
-    return PhotoCdOf(QStringLiteral("shapes-cd"),
-                     {{3088, 2056}, {2056, 3088}, {6028, 3391}, {4096, 4096}});
+    return PhotoCdOf(QStringLiteral("shapes-cd"), Shapes);
 }
 
 } // namespace
@@ -159,17 +161,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A display of picture 1 that nothing has read ahead; the time to paint it comes apart.
+// A display of a picture that nothing has read ahead; the time to paint it comes apart.
 struct Cold {
     double display = 0;
     double paint = 0;
 };
-Cold ColdDisplay(Form2 &viewer) {
+Cold ColdDisplay(Form2 &viewer, int index = 1) {
     // The look-ahead the last display asked for runs before, not beside this one's decode.
     Idle(200);
     platform::ForgetPictures();
     platform::WaitForLookAhead();
-    g.CurrentIndex = 1;
+    g.CurrentIndex = index;
     Cold cold;
     QElapsedTimer t;
     t.start();
@@ -183,9 +185,24 @@
 }
 
 #ifdef ORVANE_HAVE_TURBOJPEG
+// The size a photo is fitted to on the 1920 x 1080 screen.
+QSize FittedToScreen(QSize natural) {
+    return natural.scaled(1920, 1080, Qt::KeepAspectRatio);
+}
+
+// The largest of the denominators 1, 2, 4 and 8 at which a decode still covers that size.
+int CoveringDenominator(QSize natural) {
+    const QSize fitted = FittedToScreen(natural);
+    int denominator = 8;
+    while (denominator > 1 && (natural.width() / denominator < fitted.width() ||
+                               natural.height() / denominator < fitted.height()))
+        denominator /= 2;
+    return denominator;
+}
+
 // What a viewer built straight on TurboJPEG would do: the file at a fixed scale, then scaled
 // smoothly to the fitted size.
-QImage TurboDecode(const QString &file, int denominator) {
+QImage TurboDecode(const QString &file, int denominator, QSize fitted = Fitted) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -204,7 +221,7 @@
             image = QImage();
     }
     tjDestroy(handle);
-    return image.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 #endif
 
@@ -265,6 +282,58 @@
     return 0;
 }
 
+BENCH_CASE(displayShapes, "display-shapes") {
+    RunOnFullHdScreen(QStringLiteral("viewer-display-shapes"), ShapesCd());
+}
+
+// One shape after the other, so that the look-ahead reads the shape being timed at most once,
+// before its warm-up.
+BENCH_CHILD(viewerDisplayShapes, "viewer-display-shapes") {
+    Q_UNUSED(args);
+    Form2 &viewer = OpenViewerOnPhotos();
+    const int count = static_cast<int>(Shapes.size());
+#ifdef ORVANE_HAVE_TURBOJPEG
+    QImage sink;
+    Medians sum;
+    QStringList each;
+    for (int i = 1; i <= count; ++i) {
+        const QSize natural = Shapes[static_cast<size_t>(i - 1)];
+        const QString file = platform::NativePath(QStringLiteral("images\\") + Entry(i));
+        std::vector<double> ours, ref;
+        for (int run = 0; run < 8; ++run) {
+            const Cold o = ColdDisplay(viewer, i);
+            QElapsedTimer t;
+            t.start();
+            sink = TurboDecode(file, CoveringDenominator(natural), FittedToScreen(natural));
+            const double r = Ms(t);
+            if (run == 0)
+                continue; // warm-up
+            ours.push_back(o.display);
+            ref.push_back(r);
+        }
+        const QSize shown = viewer.Picture1.natural;
+        if (shown != natural)
+            std::printf("display-shapes showed %dx%d instead of %dx%d\n", shown.width(),
+                        shown.height(), natural.width(), natural.height());
+        sum.ours += Median(ours);
+        sum.ref += Median(ref);
+        each << QStringLiteral("%1x%2 %3/%4ms")
+                    .arg(natural.width())
+                    .arg(natural.height())
+                    .arg(Median(ours), 0, 'f', 2)
+                    .arg(Median(ref), 0, 'f', 2);
+    }
+    ReportRatio("display-shapes", sum,
+                QStringLiteral("(sums; ours/ref: %1)").arg(each.join(QStringLiteral(", "))));
+#else
+    double ours = 0;
+    for (int i = 1; i <= count; ++i)
+        ours += ColdDisplay(viewer, i).display;
+    std::printf("display-shapes ours=%.2fms ref=none (built without TurboJPEG)\n", ours);
+#endif
+    return 0;
+}
+
 BENCH_CASE(step24mp, "step-24mp") {
     RunOnFullHdScreen(QStringLiteral("viewer-step"));
 }
